The rewrite tests check almost every unedited project by parsing its bytes from memory. Only two projects are also opened from disk, both with three reader threads, and none is read from disk on a single thread. The program opens projects from files, so a line lost only by that reader would go unnoticed in the other cases. Each project case should also be opened from a file, both on one thread and with threads beside it, and must save exactly what the in-memory read saves. A failure should say which way of reading went wrong.

`ApriSalvaProgetto` is the open-and-save step that the project cases run through. Today it calls `LeggiProgetto` on the bytes, returns a "refused at line" text if the read fails, and otherwise returns what `ScriviProgetto` writes. The whole step happens in memory. The file reader, `LeggiFileProgetto`, appears only in two blocks after the case loops, one for a colour project with blank lines amid its objects and one for `oggettiMono`. Both blocks set `o.fili` to 3.

That is thin cover for the reader the program uses to open a project on disk. The header promises that `LeggiFileProgetto` reads a file as `LeggiProgetto` reads its bytes, but in pieces, and optionally with threads that read sections beside the one building the model. Kept lines depend on where they stood, so splitting the input or handing a section to another thread is just where one could go missing or land in the wrong place. These tests exist to catch that, yet most of their inputs never take that path, and reading from a file with `fili` at 1 is not exercised here at all.

I want the comparison inside `ApriSalvaProgetto` rather than in the loops. The loops treat `c.apriSalva` as an opaque function and also serve the settings and configuration cases, so a check there would first have to work out which cases are projects. A flag in `Caso` would do that, but whoever adds a case could forget it. With the check in the helper, a new project case gets it without asking. `StessoValoreIni` probably sets the precedent, being a helper that goes through a temporary file and may carry an expectation of its own, though the design does not rest on that.

The part that turns an `EsitoLettura` into text becomes a small function, `Salvato`, so the memory read and the file reads describe a refusal in the same words. `ApriSalvaProgetto` then writes the bytes to a `TempFolder`, reads them with `fili` at 1 and at 3, and expects both results to equal the one from memory. It still returns the memory result, so the comparisons its callers make keep their meaning. I leave out `fili` 0, because there the reader chooses by file size and the case would not pin either path.

Take the case "blank lines amid an object's lines", which puts an empty line after `0001Tipo=TEXT` and another after `0004X=50`. At present the table opens it from memory, and a separate block builds the same text again as `vuote` and reads it with three threads. With the new helper, each pass through `ApriSalvaProgetto` reads it from memory, from a file on one thread, and from a file with three beside it. If the three-thread read dropped the first blank line, the expectation would fail with `fili = 3` in its message, and the case name would come from the `SCOPED_TRACE` already in the loop.

Refusals come out better too. If a file read were refused at line 12, the present block would stop on `ASSERT_TRUE` and print only `dettaglio`. With `Salvato`, the compared text begins "refused at line 12: " and goes on with the same detail, set against the project the memory read saved.

The two blocks after the loops then repeat what the table does. `vuote` is the blank-line case character for character, and `oggettiMono` is the file of the fonts and colours case. Both have an empty `atteso`, so the loop already demands the original bytes, and the helper ties the three-thread read to that same text. I drop the blocks without losing a check, and move their remarks about threads next to those two cases, since they explain why these inputs matter to the threaded reader.

The cost is a temporary folder and two more reads per call, which is small for fixtures of this kind. Any test that passes a very large project through `ApriSalvaProgetto` pays for two extra reads and one write of it, which should still be acceptable. Nothing in the program changes. If one of the new comparisons failed, it would mean the file reader breaks its documented promise, so the expectation should not be relaxed to suit it.

@@ -43,10 +43,25 @@
     return testo;
 }
 
-std::string ApriSalvaProgetto(const std::string& bytes) {
-    const progetto::EsitoLettura r = progetto::LeggiProgetto(bytes, ProfiloFixture);
+// What a save writes of the project read, or why the file was refused.
+std::string Salvato(const progetto::EsitoLettura& r) {
     if (!r.ok) return "refused at line " + std::to_string(r.riga) + ": " + r.dettaglio;
     return progetto::ScriviProgetto(r.modello, r.profilo);
+}
+
+// The project read from its bytes and saved. Read from a file, in pieces, on this thread alone and
+// with threads beside it, it must save the same.
+std::string ApriSalvaProgetto(const std::string& bytes) {
+    const std::string salvato = Salvato(progetto::LeggiProgetto(bytes, ProfiloFixture));
+    test::TempFolder f;
+    test::WriteFileBytes(f / "p.vrl", bytes);
+    for (const int fili : {1, 3}) {
+        progetto::OpzioniLettura o;
+        o.fili = fili;
+        EXPECT_EQ(Salvato(progetto::LeggiFileProgetto(f / "p.vrl", ProfiloFixture, o)), salvato)
+            << "read from a file, fili = " << fili;
+    }
+    return salvato;
 }
 
 std::string ApriSalvaSettaggi(const std::string& bytes) { return comune::TestoSettaggi(comune::LeggiSettaggi(bytes)); }
@@ -141,6 +156,7 @@
          Dopo(Dopo(Dopo(Dopo(txt, "[Seriale0]", "\r\n"), "Clock=1", "\r\n\r\n"), "0001Attributi=2", "\r\n"), "nrPlc=1",
               "\r\nNota=1\r\n"),
          {}},
+        // An object section may be read by a thread beside the main one: its blank lines stay too.
         {"blank lines amid an object's lines", ApriSalvaProgetto,
          Dopo(Dopo(colori, "0001Tipo=TEXT", "\r\n"), "0004X=50", "\r\n"), {}},
         {"blank lines amid the symbol blocks", ApriSalvaProgetto, Dopo(Dopo(il, "M.0=AVVIO", "\r\n"), "Commenti:", "\r\n"), {}},
@@ -191,15 +207,6 @@
         // What is saved once saves the same again.
         EXPECT_EQ(c.apriSalva(salvato), salvato);
     }
-    // Read by threads beside the main one, an object section with a blank line amid its lines too.
-    const std::string vuote = Dopo(Dopo(colori, "0001Tipo=TEXT", "\r\n"), "0004X=50", "\r\n");
-    test::TempFolder f;
-    test::WriteFileBytes(f / "p.vrl", vuote);
-    progetto::OpzioniLettura o;
-    o.fili = 3;
-    const progetto::EsitoLettura r = progetto::LeggiFileProgetto(f / "p.vrl", ProfiloFixture, o);
-    ASSERT_TRUE(r.ok) << r.dettaglio;
-    EXPECT_EQ(progetto::ScriviProgetto(r.modello, r.profilo), vuote);
 }
 
 // What the file holds that the save writes only for other models (keys of a CAN, networked, colour
@@ -258,6 +265,7 @@
               "0001BlinkVariable=1\r\n0001DinamicColor=0\r\n0001PASSWORD=7\r\n"),
          {}},
         // A text object's lines come once for each language: each stays with its own.
+        // With threads beside the main one, an object section holding such lines is the main thread's.
         {"fonts and colours of objects on a monochrome display", ApriSalvaProgetto, oggettiMono, {}},
         {"a text of an object that is neither text nor variable", ApriSalvaProgetto,
          Dopo(mono, "0002Attr2=50", "0002Car=0001testo\r\n"), {}},
@@ -285,14 +293,6 @@
         EXPECT_EQ(salvato, c.atteso.empty() ? c.file : c.atteso);
         EXPECT_EQ(c.apriSalva(salvato), salvato);
     }
-    // Read by threads beside the main one, an object section holding such lines is the main thread's.
-    test::TempFolder f;
-    test::WriteFileBytes(f / "p.vrl", oggettiMono);
-    progetto::OpzioniLettura o;
-    o.fili = 3;
-    const progetto::EsitoLettura r = progetto::LeggiFileProgetto(f / "p.vrl", ProfiloFixture, o);
-    ASSERT_TRUE(r.ok) << r.dettaglio;
-    EXPECT_EQ(progetto::ScriviProgetto(r.modello, r.profilo), oggettiMono);
 }
 
 // A file with a great many lines the program does not read is written back in one pass: a search of
